Some mail relays rewrite a Subject as RFC 2047 encoded words, in Q or Base64 form. The check compares the header text exactly as it arrives. An encoded control mail therefore counts as a wrong subject on the POP3 side, and the subject mark that shows a message is the check's own can be missed in both POP3 and IMAP4 retrieval. Such subjects should be recognised by their readable text, including one split over several encoded words. Subjects that match today must still match, and traces and the wrong-subject list should keep showing the received form.

The subject test in VerifySubject is a plain substring search: it looks for state.subject_to_find in received and sets state.subject_ok when it finds it. The two OnHeader methods use the same kind of search for the mark that makes a message the check's own when no_x_sender is set. All three searches work on the header value as it is delivered, and the component promises an unfolded value, not a decoded one.

That is a gap, because a Subject may legally travel in another spelling. RFC 2047 lets a sender or a relay write header text as encoded words of the form "=?charset?encoding?text?=", where the encoding is Q or B. A gateway that re-encodes headers does not change what a reader sees, yet it changes the bytes that these searches run over. The control mail has then arrived, but the check does not recognise it.

Take subject_to_find as "X 12" and a received value of "=?utf-8?Q?X_12?=". In Q form the underscore stands for a blank, so the bytes "X 12" occur nowhere in the value and the search fails. The subject goes to AddReceivedSubject, and the trace reports it as not ok. With the encoded word decoded, the text is "X 12", the search succeeds and subject_ok becomes true.

The Base64 form hides even more. The same subject can arrive as "=?utf-8?B?WCAxMg==?=", which has no readable part of the text left. For the ownership test this matters more than the Q form does: a mark made of plain letters usually survives Q encoding, so the present search may still find it, whereas Base64 hides it completely. Both forms have to be handled, or the result would depend on which one a relay prefers.

I put the rule in one helper, SubjectContains, and use it in all three places. It searches the received value first and the decoded value only if that fails. Everything that matches today therefore still matches, including an empty subject_to_find and a search text that itself looks like an encoded word. Decoding can only turn a miss into a match.

The alternative would be to decode the value once at the top of each OnHeader and pass the readable form on. That would also change what is traced and what lands in received_subjects. Someone who investigates a wrong-subject result needs to see what the server really delivered, and decoded text could carry control bytes into a result text. So the decoded string stays inside the helper, and the trace lines and AddReceivedSubject keep using received.

A subject can consist of several encoded words, because the standard limits the length of each one. Blanks between two neighbouring encoded words belong to the folding and not to the text. "=?utf-8?Q?X?= =?utf-8?Q?_12?=" therefore has to give "X 12" with one blank, which comes from the underscore. Ordinary text around encoded words keeps its blanks, so "Re: =?utf-8?Q?X_12?=" gives "Re: X 12". DecodeSubject drops the text between two words only when it is entirely blanks or tabs.

Malformed input needs a clear rule, since a header can contain anything. If the encoding letter is neither Q nor B, the closing "?=" is missing, a Q escape is not followed by two hexadecimal digits, or a Base64 character is not a valid digit, that piece stays as received. For example, "=?utf-8?Q?X=2?=" has a cut escape and is left alone. The scan then resumes after the opening "=?", so a well-formed word later in the same subject is still decoded.

Finding the end of a word needs some care. In "=?utf-8?Q?=58_12?=" the question mark before the text and the equals sign that starts it look like a terminator. DecodeWord therefore searches for the end only from the first byte of the text. The standard does not allow a literal question mark inside that text, so the next one must be followed by an equals sign, or the piece is not an encoded word.

I do not convert charsets. The decoded bytes are compared as they are, which is right for ASCII text in UTF-8 and in the common single-byte charsets. The generated subject is probably ASCII, since it is built from a fixed word and what looks like a changing suffix, but that still has to be checked where the subject is composed. A conversion layer would be a lot of machinery for text that the check does not appear to send.

On the IMAP4 side only the ownership decision is made in OnHeader when the mode is kModeSmtpImap4, and the existing comment says that subject_ok is left to the operation. That operation compares the whole subject text itself, so an encoded IMAP4 subject is now marked as own, while its arrival still depends on the operation's comparison. Moving that comparison into the handler would mix two responsibilities, so I leave it where it is.

A caller can notice one consequence. own_message decides whether a message is deleted, so with no_x_sender set, an encoded control mail that used to be left in the mailbox can now count as the check's own. That is the intended result, because the mark is the same one that already identifies an unencoded message. X-Sender is a fixed ASCII token, so its exact comparison stays untouched.

The program probably has a Base64 decoder already for its stored passwords, but I would have to check how it treats missing padding and invalid characters. The decoder needed here is a short loop. It strips trailing equals signs, rejects any character outside the standard alphabet, and ignores leftover bits that do not fill a byte. Keeping it beside the Q decoder means that both follow the same rule for malformed text.

Tests should pin down the Q and B spellings of "X 12", lower-case encoding letters, the split subject, text before an encoded word, and the malformed escape that stays a miss. A miss should also be checked for its list entry and trace, which must show the received spelling. For ownership, a Base64 subject that contains the mark should set own_message in each handler when no_x_sender is true, and leave it false when no_x_sender is false.

@@ -3,8 +3,9 @@
  * references to one RetrievalState and one TraceSink. Header, trail and SSL events write their
  * findings into that state for the retrieval operation to read: login mechanism, TLS text, subject
  * match, own-message flag and subjects that did not match. Field names are matched
- * case-insensitively through FieldIs, and values are matched exactly. Sent trail lines go to
- * NoteLogin, which keeps only the command word and mechanism.
+ * case-insensitively through FieldIs. X-Sender values are matched exactly; subjects are searched
+ * through SubjectContains, as received and with their encoded words decoded. Sent trail lines go
+ * to NoteLogin, which keeps only the command word and mechanism.
  */
 #include "mail/component_event_handler.h"
 
@@ -16,7 +17,7 @@
 namespace tessaly {
 namespace {
 
-// Field names are compared after upper-casing (ASCII only), values exactly.
+// Field names are compared after upper-casing (ASCII only), X-Sender values exactly.
 bool FieldIs(std::string_view field, std::string_view upper_name) {
   // Lengths must match first. Each byte of field is then upper-cased in ASCII and compared with
   // upper_name, which must already be upper case: "Subject" matches "SUBJECT", but "Subjects" does
@@ -33,6 +34,105 @@
 // Both names are written in upper case because FieldIs upper-cases only the field side.
 constexpr std::string_view kSubjectField = "SUBJECT";
 constexpr std::string_view kXSenderFieldUpper = "X-SENDER";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a Base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Q encoding: '_' is a blank, "=XX" one byte. False when an escape is malformed.
+bool DecodeQ(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// B encoding (Base64), with or without padding. False at any other character.
+bool DecodeB(std::string_view text, std::string& out) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  unsigned int bits = 0;
+  int count = 0;  // bits not yet written to out
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFFu;
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFFu));
+  }
+  return true;
+}
+
+// Decodes the RFC 2047 encoded word ("=?charset?Q?text?=") that s starts with and returns its
+// length, or 0 when it is malformed. The bytes stay in the word's charset.
+std::size_t DecodeWord(std::string_view s, std::string& out) {
+  const std::size_t mark = s.find('?', 2);
+  if (mark == std::string_view::npos || s.size() < mark + 3 || s[mark + 2] != '?') return 0;
+  const std::size_t begin = mark + 3;
+  // The text itself holds no '?', so the next one must belong to the closing "?=".
+  const std::size_t end = s.find('?', begin);
+  if (end == std::string_view::npos || s.substr(end, 2) != "?=") return 0;
+  const std::string_view text = s.substr(begin, end - begin);
+  const char encoding = s[mark + 1];
+  const bool ok = (encoding == 'Q' || encoding == 'q')   ? DecodeQ(text, out)
+                  : (encoding == 'B' || encoding == 'b') ? DecodeB(text, out)
+                                                         : false;
+  return ok ? end + 2 : 0;
+}
+
+// The subject with its encoded words decoded; malformed ones stay as received.
+std::string DecodeSubject(std::string_view subject) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this is in out
+  std::size_t at = subject.find("=?");
+  while (at != std::string_view::npos) {
+    std::string word;
+    const std::size_t length = DecodeWord(subject.substr(at), word);
+    if (length == 0) {
+      at = subject.find("=?", at + 2);
+      continue;
+    }
+    // Blanks between two encoded words come from folding and are not part of the text.
+    const std::string_view between = subject.substr(copied, at - copied);
+    if (copied == 0 || between.find_first_not_of(" \t") != std::string_view::npos) {
+      out.append(between);
+    }
+    out.append(word);
+    copied = at + length;
+    at = subject.find("=?", copied);
+  }
+  out.append(subject.substr(copied));
+  return out;
+}
+
+// Whether text occurs in the subject as received or, failing that, as decoded.
+bool SubjectContains(std::string_view subject, std::string_view text) {
+  if (subject.find(text) != std::string_view::npos) return true;
+  return DecodeSubject(subject).find(text) != std::string::npos;
+}
 
 // Builds a new string from two views; the trace calls nest it for three or four parts.
 std::string Join(std::string_view a, std::string_view b) {
@@ -94,13 +194,14 @@
   trace.Line(Join(vocab::kTraceSubjectToFind, state.subject_to_find));
   trace.Line(Join(vocab::kTraceSubjectReceived, received));
   // A substring search: a received "Re: X 12" matches "X 12", and an empty subject_to_find matches
-  // every subject.
-  if (received.find(state.subject_to_find) != std::string_view::npos) {
+  // every subject. "=?utf-8?Q?X_12?=" matches "X 12" too.
+  if (SubjectContains(received, state.subject_to_find)) {
     trace.Line(vocab::kTraceSubjectOk);
     state.subject_ok = true;
     return;
   }
-  // subject_ok is not cleared on a miss, so an earlier match still stands.
+  // subject_ok is not cleared on a miss, so an earlier match still stands. The list and the trace
+  // show the subject as received, not decoded.
   state.AddReceivedSubject(received);
   trace.Line(Join(Join(vocab::kTraceSubjectNotOk, received), ")"));
 }
@@ -121,7 +222,7 @@
       VerifySubject(state_, trace_, value);
       // no_x_sender picks the field that decides ownership: the subject's mark when it is set, the
       // X-Sender value when it is not.
-      if (state_.no_x_sender && value.find(vocab::kSubjectMarkTessaly) != std::string_view::npos) {
+      if (state_.no_x_sender && SubjectContains(value, vocab::kSubjectMarkTessaly)) {
         state_.own_message = true;
       }
     } else if (FieldIs(field, kXSenderFieldUpper)) {
@@ -165,8 +266,7 @@
   if (subject) subject_seen_ = true;
   // In this mode only ownership is decided here; subject_ok is left to the operation.
   if (state_.operating_mode == vocab::kModeSmtpImap4) {
-    if (subject && state_.no_x_sender &&
-        value.find(vocab::kSubjectMarkTessimo) != std::string_view::npos) {
+    if (subject && state_.no_x_sender && SubjectContains(value, vocab::kSubjectMarkTessimo)) {
       state_.own_message = true;
     } else if (x_sender && !state_.no_x_sender && value == vocab::kXSenderTessimo) {
       state_.own_message = true;
